When a conversion or copy benchmark finds its work wrong, the failure text rarely says what went wrong. A page function that throws is reported as giving no result, a comparison that could not run is reported as a difference, and a bad copy is only said to differ from its source. One check of the converted list can even crash when its last entry is not a dictionary. These failures should state what was found, including the script's exception message where there is one, so that a failed run can be diagnosed from its output. Runs that succeed should behave as they do now.

The checks in this benchmark code catch wrong work, but most of them fold several different faults into one sentence. Fail prints its text to stderr, the run goes on, and the executable exits with 1. That text is therefore usually all a maintainer has to work from, and I want it to carry what the check already knows at the moment it fails.

RunPageFunction is the clearest case. It tests for a NULL result and for a length of zero or below in one condition, and both end as the name plus " gave no result". ExecuteFunction returns NULL when the function threw or could not be called, and the function handle then keeps the exception. If stringifyPayload throws an Error with the message boom, the present output is "stringifyPayload gave no result". With the new checks it is "stringifyPayload threw: " followed by V8's message text, which for that error is "Uncaught Error: boom".

I split that condition into three outcomes: threw, could not be called, and gave no positive length. The exception state has to be read from function, because that is the handle whose operation threw. HasException is asked only after the result has turned out to be NULL, so a successful iteration gains no more than a second pointer test inside the timed loop. That is negligible beside serialising or parsing the whole payload, and it leaves the reference timings comparable.

The check after the loop in BM_V8ValueToListEntry has a worse problem than vague wording. It guards items against NULL and checks the size, but then calls GetString directly on what GetDictionary returns. CefRefPtr's arrow operator hands back the raw pointer without any test. If the last entry were converted to something other than a dictionary, GetDictionary would probably return NULL, and the check meant to report the fault would dereference it. The process would then go down, and the results of the remaining benchmarks would be lost with it.

I therefore take the conditions one at a time, in the order they already have: a list at all, the right number of entries, a dictionary at the end, the expected name. With a count of 50, a converted list of 49 entries now gives "the converted list differs from the page's value". Afterwards it gives "the converted list has 49 entries instead of 50". If entry 49 has a wrong name, the message quotes the name it has. An absent name probably reads as an empty string, so it would show as empty quotes, which is still informative.

In BM_ListEntryToV8Value the final comparison goes through page.Eval, which returns either the JSON text of the value or a string beginning with "exception: ". Anything but "true" is reported as a difference today, so a comparison that threw looks like a conversion that produced wrong data. I keep the existing sentence for "false" and report any other text as a comparison that could not be made, with that text appended. This also covers the unchecked SetValue just above: if the global were never set, the script would most likely throw on the name converted, and that exception would now appear in the output. A separate check on SetValue would add little.

CopyEntry and ListCopy share the sentence "the copy differs from its source". For a string or a list of items, the first useful question is whether the copy is missing, truncated, or the right size with different contents. I add one small helper that describes entry 0 of a list, since both functions work on payloads wrapped in a one-entry list. It gives the size of a nested list, or the type number and string length of any other value, and it says "nothing" if the list is empty. If a source of 50 items came out as 49, the message would end with "a list of 49 entries made from a list of 50 entries".

Walking both values to name the first differing property would be more precise, but it would repeat the work of SameListEntry and SameList here and could drift away from them. Those functions return only a bool, and they belong to another part of the program. When both descriptions are equal, the difference must lie in the contents, and the helper's comment says so. I print the type as a number rather than build a table of type names, because the number is enough to tell two kinds apart.

ListCopy needs one more guard. It passes copy to SameList without looking at it, and both SameList and the new description would probably dereference a NULL copy. CefListValue::Copy should not return NULL for a valid list, but it is the reference being measured, so I report that case by itself before comparing. The test sits after the loop and costs the measurement nothing.

The pass conditions stay exactly as strict as before, so a benchmark that succeeds now should still succeed, with the same item counter. A --tiny run of all the marshal benchmarks should confirm that. To pin down the messages, one could temporarily make parsePayload throw and expect V8's text after "parsePayload threw: ", then shorten the converted list and expect both counts. Something may match on the old failure sentences, though probably nothing does; that still has to be checked.

@@ -55,10 +55,16 @@
   for (auto _ : state) {
     CefRefPtr<CefV8Value> result =
         function->ExecuteFunction(nullptr, no_arguments);
+    if (!result.get() && function->HasException()) {
+      return Fail(state, std::string(name) + " threw: " +
+                             function->GetException()->GetMessage().ToString());
+    }
+    if (!result.get())
+      return Fail(state, std::string(name) + " could not be called");
     // Both page functions return a length, so a result of zero or below means the reference
     // produced nothing, and the run fails.
-    if (!result.get() || result->GetIntValue() <= 0)
-      return Fail(state, std::string(name) + " gave no result");
+    if (result->GetIntValue() <= 0)
+      return Fail(state, std::string(name) + " gave no positive length");
   }
   // Uses the same item count as the product's conversion benchmarks, so the paired rows compare
   // like with like.
@@ -85,10 +91,21 @@
   // Checked once, after timing. The last converted list must hold count entries, and its last
   // dictionary must carry the name makeItems gives item count-1, e.g. "catalogue item number 49"
   // for 50 items.
-  if (!items.get() || static_cast<long>(items->GetSize()) != count ||
-      items->GetDictionary(count - 1)->GetString("name").ToString() !=
-          "catalogue item number " + std::to_string(count - 1)) {
-    return Fail(state, "the converted list differs from the page's value");
+  if (!items.get())
+    return Fail(state, "the converted value is not a list");
+  if (static_cast<long>(items->GetSize()) != count) {
+    return Fail(state, "the converted list has " +
+                           std::to_string(items->GetSize()) +
+                           " entries instead of " + std::to_string(count));
+  }
+  const std::string last = std::to_string(count - 1);
+  CefRefPtr<CefDictionaryValue> item = items->GetDictionary(count - 1);
+  if (!item.get())
+    return Fail(state, "converted entry " + last + " is not a dictionary");
+  const std::string name = item->GetString("name").ToString();
+  if (name != "catalogue item number " + last) {
+    return Fail(state, "converted entry " + last + " has the wrong name \"" +
+                           name + "\"");
   }
   SetItemsPerIteration(state, static_cast<double>(count));
 }
@@ -120,7 +137,12 @@
       ->SetValue("converted", value, V8_PROPERTY_ATTRIBUTE_NONE);
   // Eval returns the JSON text of the expression's value, so a true comparison comes back as the
   // text true.
-  if (page.Eval("JSON.stringify(converted) === payloadText") != "true")
+  const std::string same =
+      page.Eval("JSON.stringify(converted) === payloadText");
+  // Any text but true and false tells why the comparison itself failed.
+  if (same != "true" && same != "false")
+    return Fail(state, "the value made could not be compared: " + same);
+  if (same != "true")
     return Fail(state, "the value made differs from the page's value");
   SetItemsPerIteration(state, static_cast<double>(count));
 }
@@ -131,6 +153,19 @@
 
 void BM_JsonParse(benchmark::State& state) {
   RunPageFunction(state, "parsePayload");
+}
+
+// What entry 0 of |list| holds, for the message of a failed copy check. When copy and source
+// get the same description, they differ in their contents.
+std::string DescribeEntry(CefRefPtr<CefListValue> list) {
+  if (list->GetSize() == 0)
+    return "nothing";
+  CefRefPtr<CefListValue> nested = list->GetList(0);
+  if (nested.get())
+    return "a list of " + std::to_string(nested->GetSize()) + " entries";
+  return "a value of type " +
+         std::to_string(static_cast<int>(list->GetType(0))) +
+         " (string length " + std::to_string(list->GetString(0).length()) + ")";
 }
 
 // CopyListEntry and its reference on entry 0 of |source|.
@@ -146,8 +181,11 @@
     CopyListEntry(source, 0, target, 0);
   }
   // Only the last copy is compared with its source, outside the timed loop.
-  if (!SameListEntry(source, 0, target, 0))
-    return Fail(state, "the copy differs from its source");
+  if (!SameListEntry(source, 0, target, 0)) {
+    return Fail(state, "the copy differs from its source: " +
+                           DescribeEntry(target) + " made from " +
+                           DescribeEntry(source));
+  }
   SetItemsPerIteration(state, items);
 }
 
@@ -157,8 +195,13 @@
   CefRefPtr<CefListValue> copy;
   for (auto _ : state)
     copy = source->Copy();
-  if (!SameList(source, copy))
-    return Fail(state, "the copy differs from its source");
+  if (!copy.get())
+    return Fail(state, "CefListValue::Copy returned NULL");
+  if (!SameList(source, copy)) {
+    return Fail(state, "the copy differs from its source: " +
+                           DescribeEntry(copy) + " made from " +
+                           DescribeEntry(source));
+  }
   SetItemsPerIteration(state, items);
 }
 
